Three of the unit turn tests promise more than they check. The carrier test says that ties for a place are broken by veteran status and by hit points, but only the hit point tie ever decides who is refuelled. The pillage test would still pass if one order stripped the tile bare, or if finishing one target stopped units that were pillaging another. The test of land turned to ocean names dry land as the first refuge, yet closes that land to the units. Please cover these rules, so that breaking one makes a test fail. Existing checks must stay.

I start from what the carrier test claims. Its comment says that two ties are broken, one by veteran and one by hit points. The table has two planes with 2 fuel, one of them a veteran, and both are marked as refuelled. The veteran tie therefore exists in the data, but nothing depends on its outcome.

The tie on 3 fuel is different. One of those planes has 10 hit points and is marked true, while the other has 9 and is marked false, so only one of them gets a place. Of the two rules in the comment, this is the only one the table can catch if it breaks. If the server dropped the veteran comparison altogether, the planes with 2 fuel would still both be filled.

I could change the existing table until both ties matter, but a single carrier load has only one last place, so only one tie can compete for it. Rebalancing the rows would also weaken a case that already works. I prefer to leave the table as it is and correct its comment, so that it says the tie on 3 fuel is the one competing for a single place. The veteran rule then gets a test of its own.

That new test gives the carrier a capacity of 1 and puts exactly two planes on its tile. The pair of {2, true, 5} and {2, false, 10} shows the difference. The old table, where both planes with 2 fuel fit, says nothing about such a pair. In the new test the veteran must end at the full 5 and the other plane must stay at 2, even though the veteran has fewer hit points.

The other two pairs fix the rest of the order. A plane with 1 fuel, no veteran status and 5 hit points must beat a whole veteran with 2 fuel, so fuel comes before everything else. Two veterans with equal fuel and 10 against 9 hit points fall through to the last rule. In the second and third pairs the planes tie on everything that ranks higher, so each pair isolates one step of the priority.

A tie can also come out right by accident, if the code simply keeps the first or the last plane it meets. I therefore run each pair in both creation orders, with `winner` naming the position of the plane that should be filled. If the choice depended on list order, one of the two runs would fail. Both planes are wiped after each run, because a leftover plane would compete for the single place in the next one.

The header declares `choose_more_important_refuel_target`, and I could call it directly with two units. That would pin the comparison, but it would not show that the carrier uses its answer. Calling `refuel_air_units_from_carriers` checks the result a player actually gets, and the set-up is hardly longer. That a veteran is preferred, and not passed over, I take from the order given in the existing comment, and it is probably what that function does.

Next is pillage. After the first update the test checks that `first` is gone and that the unit is idle. It never looks at what is left on the tile. A server that cleared every special with one order would satisfy both checks, although the test is about removing the preferred special.

I compute the remaining special as the road and the mine without `first`. An assertion that `first` is one of those two comes before it, because otherwise the remainder would hold both bits and the next checks would mean something else. If `first` is the mine, for example, the road must still be there after the first update. Today that road could vanish unnoticed. A second pillage order, given the same way as the first, must then remove it. This relies on the unit being able to work again after one update, which should hold because an update also gives back the moves.

The targeted half has the opposite gap. It shows that two units on the same irrigation stop together, but an implementation that stopped every pillager on the tile would pass as well. I reuse `t1` and `t2`, which are both idle at that point, and put irrigation and a road on (6, 3). `t1` targets the irrigation and `t2` the road. Updating `t1` must remove the irrigation and leave both the road and the activity of `t2` alone. I set the two specials with separate calls, as the test does for the road and the mine, so I do not depend on how `map_set_special` treats a combined value.

The third gap is in the land change. The test name promises land first, then ships, then disbanding. The only land tile next to the swamp is (6, 5), however, and the enemy stands on it, so the first of those refuges is never used. A server that sent units straight to the ship would pass.

The missing case needs the same swamp, ring of ocean, transform time and channel requirement, only without the enemy. Copying that set-up would leave two versions of the same rule changes to keep in step, so I move it into a helper on `UnitTurnTest`. The existing test calls the helper and then adds its enemy, so its world stays the same. The helper also keeps the galley's capacity at 1, which matters in both tests: in the new one the ship must have a free place, otherwise choosing the land would prove nothing.

In the new case the settler and the warriors both start on (5, 5) and a galley with room for one waits at (4, 4). With the enemy on (6, 5), as in the present set-up, that tile is closed to them. With it free, both units must end on (6, 5) and the galley must carry nobody. I save the ids before the update and look the units up afterwards, since a wrong result could destroy a unit and leave its pointer dangling. I do not check a message for this move, because I would be guessing its wording.

All of this concerns tests only, and the existing checks stay in place. What has to hold is that each rule now has a case in which breaking it changes a checked value: the fuel of the losing plane, the special that should remain, the activity of the other pillager, or the tile where the units end up.

@@ -25,7 +25,22 @@
 // Where a step may destroy a unit, its id is saved first and looked up afterwards, because the
 // pointer dies with the unit. Draining the connection just before a step keeps setup messages out
 // of the texts checked after it.
-class UnitTurnTest : public UnitsTest {};
+class UnitTurnTest : public UnitsTest {
+protected:
+  /* A swamp at (5, 5), which becomes ocean in the fixture, in a ring of
+   * ocean with one land tile at (6, 5); galleys have room for one. */
+  static void swamp_ready_to_flood()
+  {
+    ocean(4, 4, 3, 3);
+    map_set_terrain(5, 5, T_SWAMP);
+    map_set_terrain(6, 5, T_GRASSLAND);
+    // One turn of work is enough, so a single update of the worker completes the change.
+    tile_types[T_SWAMP].transform_time = 1;
+    terrain_control.land_channel_requirement = 3;
+    unit_types[FX_UNIT_SETTLERS].flags |= uint64_t{1} << F_TRANSFORM;
+    unit_types[FX_UNIT_GALLEY].transport_capacity = 1;
+  }
+};
 
 struct heal_case {
   const char *what;
@@ -157,14 +172,14 @@
   unit_types[FX_UNIT_FIGHTER].fuel = 5;
   add_unit(me(), FX_UNIT_GALLEY, 2, 2);
 
-  /* Fuel, veteran, hit points; two ties are broken by veteran and by hit
-   * points. */
   struct plane {
     int fuel;
     bool veteran;
     int hp;
     bool refuelled;
   };
+  /* Both planes with 2 fuel find room; only the tie on 3 fuel is for a
+   * single place. */
   const plane planes[] = {{1, false, 10, true}, {3, false, 10, true},
                           {2, false, 10, true}, {4, false, 10, false},
                           {2, true, 10, true},  {3, false, 9, false}};
@@ -200,6 +215,47 @@
   /* Of the two 3-fuel planes the whole one wins. */
   EXPECT_EQ(units[1]->fuel, 5);
   EXPECT_EQ(units[5]->fuel, 3);
+}
+
+// One place and two planes; the first of each pair is the one that should get it. Both creation
+// orders are tried, so that a tie settled by the order of the units would fail in one of them.
+TEST_F(UnitTurnTest, TheLastPlaceOfACarrierGoesByFuelThenVeteranThenHitPoints)
+{
+  ocean(0, 0, 6, 6);
+  unit_types[FX_UNIT_GALLEY].flags |= uint64_t{1} << F_CARRIER;
+  unit_types[FX_UNIT_GALLEY].transport_capacity = 1;
+  unit_types[FX_UNIT_FIGHTER].fuel = 5;
+  add_unit(me(), FX_UNIT_GALLEY, 2, 2);
+
+  struct plane {
+    int fuel;
+    bool veteran;
+    int hp;
+  };
+  const plane pairs[][2] = {{{1, false, 5}, {2, true, 10}},
+                            {{2, true, 5}, {2, false, 10}},
+                            {{2, true, 10}, {2, true, 9}}};
+
+  for (const auto &pair : pairs) {
+    for (const int winner : {0, 1}) {
+      struct unit *units[2];
+
+      for (int i = 0; i < 2; i++) {
+        const plane &p = pair[i == winner ? 0 : 1];
+
+        units[i] = create_unit(me(), 2, 2, FX_UNIT_FIGHTER, p.veteran, 0, -1);
+        units[i]->fuel = p.fuel;
+        units[i]->hp = p.hp;
+      }
+      refuel_air_units_from_carriers(me());
+      EXPECT_EQ(units[winner]->fuel, 5) << &pair - pairs << ", " << winner;
+      EXPECT_EQ(units[1 - winner]->fuel, pair[1].fuel)
+          << &pair - pairs << ", " << winner;
+      // A plane left behind would compete for the place in the next run.
+      wipe_unit(units[0]);
+      wipe_unit(units[1]);
+    }
+  }
 }
 
 TEST_F(UnitTurnTest, TheUpgradeWonderOfVariantZeroUpgradesOneUnitWithOneDraw)
@@ -382,6 +438,15 @@
   EXPECT_FALSE(map_has_special(3, 3, first));
   EXPECT_EQ(p1->activity, ACTIVITY_IDLE);
 
+  /* One order takes one special; the other needs an order of its own. */
+  ASSERT_TRUE(first == S_ROAD || first == S_MINE);
+  const enum tile_special_type other = (S_ROAD | S_MINE) & ~first;
+
+  EXPECT_TRUE(map_has_special(3, 3, other));
+  handle_unit_activity_request(p1, ACTIVITY_PILLAGE);
+  update_unit_activity(p1);
+  EXPECT_FALSE(map_has_special(3, 3, other));
+
   /* Targeted: everybody on the same special stops together. */
   map_set_special(6, 3, S_IRRIGATION);
   struct unit *t1 = add_unit(me(), FX_UNIT_WARRIORS, 6, 3);
@@ -395,21 +460,46 @@
   EXPECT_FALSE(map_has_special(6, 3, S_IRRIGATION));
   EXPECT_EQ(t1->activity, ACTIVITY_IDLE);
   EXPECT_EQ(t2->activity, ACTIVITY_IDLE);
+
+  /* A unit on another special of the same tile works on. */
+  map_set_special(6, 3, S_IRRIGATION);
+  map_set_special(6, 3, S_ROAD);
+  set_unit_activity_targeted(t1, ACTIVITY_PILLAGE, S_IRRIGATION);
+  set_unit_activity_targeted(t2, ACTIVITY_PILLAGE, S_ROAD);
+  update_unit_activity(t1);
+  EXPECT_FALSE(map_has_special(6, 3, S_IRRIGATION));
+  EXPECT_TRUE(map_has_special(6, 3, S_ROAD));
+  EXPECT_EQ(t2->activity, ACTIVITY_PILLAGE);
+}
+
+TEST_F(UnitTurnTest, LandTurnedToOceanSendsUnitsToFreeLandBeforeAnyShip)
+{
+  swamp_ready_to_flood();
+  // The ship has a place free, so staying empty shows that the land was preferred to it.
+  struct unit *ship = add_unit(me(), FX_UNIT_GALLEY, 4, 4);
+  struct unit *worker = add_unit(me(), FX_UNIT_SETTLERS, 5, 5);
+  struct unit *second = add_unit(me(), FX_UNIT_WARRIORS, 5, 5);
+  const int ids[] = {worker->id, second->id};
+
+  handle_unit_activity_request(worker, ACTIVITY_TRANSFORM);
+  ASSERT_EQ(worker->activity, ACTIVITY_TRANSFORM);
+  update_unit_activity(worker);
+
+  EXPECT_EQ(map_get_terrain(5, 5), T_OCEAN);
+  EXPECT_EQ(get_transporter_occupancy(ship), 0);
+  for (const int id : ids) {
+    const struct unit *moved = find_unit_by_id(id);
+
+    ASSERT_NE(moved, nullptr) << id;
+    EXPECT_TRUE(same_pos(moved->x, moved->y, 6, 5)) << id;
+  }
 }
 
 TEST_F(UnitTurnTest, LandTurnedToOceanMovesUnitsToLandThenShipsElseDisbands)
 {
-  /* A swamp becomes ocean in the fixture; the ring around it is ocean but
-   * for one land tile held by the enemy and one ship of mine with room for
-   * one. */
-  ocean(4, 4, 3, 3);
-  map_set_terrain(5, 5, T_SWAMP);
-  // One turn of work is enough, so the single update below completes the change.
-  tile_types[T_SWAMP].transform_time = 1;
-  terrain_control.land_channel_requirement = 3;
-  unit_types[FX_UNIT_SETTLERS].flags |= uint64_t{1} << F_TRANSFORM;
-  unit_types[FX_UNIT_GALLEY].transport_capacity = 1;
-  map_set_terrain(6, 5, T_GRASSLAND);
+  /* The one land tile is held by the enemy, and one ship of mine has room
+   * for one. */
+  swamp_ready_to_flood();
   // The enemy on the only neighbouring land tile closes it to my units, which leaves the ship as
   // the only refuge.
   add_unit(enemy(), FX_UNIT_WARRIORS, 6, 5);
